The main window's dialog is a hand-written table of ids and coordinates, and nothing checks that the rows agree with each other. A mistyped position can push a control past the edge of the frame or out of its step's group box, and a copied row can keep another control's id. The file still compiles, and the mistake shows up only in the running window. The build should fail with a clear message when two controls share an id, when a control leaves the frame, or when a step's button or label leaves its group box. The dialog itself must stay exactly as it is.

The controls table is an array of IDialogItem rows, each with a class, id, style, text, position, size and font. To the compiler these are just integers, so any typo that is still a valid int goes through. The frame's own size, 341 by 159, stands as bare literals in the clipboardDialog initialiser, away from the rows that have to fit inside it. Nothing relates the two, and nothing relates a step's buttons to the group box drawn around them.

The ids have a similar problem. Rows tend to be made by copying a neighbour, and a forgotten id leaves two rows with the same one. Code that finds a control by id would then probably reach only one of them, and the symptom would be a dead button or a text area that never updates, which is a long way from the cause.

Everything needed for a check is already constexpr, since controls is a constant array in an anonymous namespace. So I can state the rules as static_assert right after the table. A runtime check in the registration object is the other obvious place, but it would run during static initialisation, before main, where there is no good way to report a failure. It would also cost something at every start to verify data that cannot change after the build. A failed static_assert stops the build and names the rule that is broken.

I considered computing the coordinates from the group boxes, so that a control could not be misplaced at all. That would rewrite every row in terms of offsets and make the table harder to compare with what appears on screen. It would also risk moving something by a unit. Keeping the literal rows and checking them gives the protection without touching a single control.

The frame size has to be available to the check as well as to the frame item, so frameWidth and frameHeight become named constants with the values 341 and 159, and the frame item uses them. If the size stayed a literal in one place and was repeated in the check, the two could drift apart, which is the very kind of mistake I want to catch.

The credit line is a good example for the frame rule. Its row has x 1, y 0, cx 339 and cy 16, so its right edge is at 340 and its top at 16, both inside 341 by 159. If somebody widened it to 341, the right edge would be 342. Today that compiles and the label runs past the frame. With the check, fitsFrame returns false for that row and the build stops with the message that a control reaches outside the frame.

For ids, suppose the step 3 group box row were given step2GroupId by mistake. Today the table compiles with two boxes under one id. With the check, findControl returns the first row with that id, so hasOwnId compares the second row's address with the first row's and returns false. The step 3 assertion fails too, because findControl(step3GroupId) now gives nullptr, and groupHolds treats a missing box as a failure instead of dereferencing it.

The bounds need some care. Touching an edge must be legal: the credit line starts at y 0, exactly on the frame's lower edge. So liesWithin uses inclusive comparisons on both sides. Group boxes and the controls in them are all positioned relative to the frame, so their coordinates can be compared directly without translating an origin. Membership in a step cannot be read from the table, because IDialogItem has no field for it, so each step's controls are named in its assertion. A control added to a step later has to be added to that list too, and the comment says so. groupHolds also requires the box's style to be groupBox, so that passing a button's id in its place fails.

The assertions act as the test for the layout, because they are evaluated every time the file compiles. Trying each rule once by hand is still worthwhile: a duplicated id, a credit line one unit too wide for the frame, and a step button moved outside its box should each stop the build with the matching message. If a runtime test looks at clipboardDialog, it should find the frame still at 0, 0 with cx 341 and cy 159, and the rows in the same order, since that order is both the z-order and the tab order.

@@ -2,15 +2,24 @@
  * Holds the main window's dialog as data: a style set for each kind of control, the seventeen
  * controls with position, size, text and font, and the frame with its flags. ClipboardWindow loads
  * the dialog by clipboardDialogId. The template is handed to IResourceRegistration during static
- * initialisation.
+ * initialisation. Compile-time checks after the control table keep the ids unique, the controls
+ * inside the frame and each step's controls inside its group box.
  */
 #include "dialog_template.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // The font of the two text areas, their labels and the frame; an item with nullptr names no font
 // of its own.
 constexpr const char* systemVio = "12.System VIO";
+
+// The frame's size in dialog units; every control has to fit inside it.
+constexpr int frameWidth = 341;
+constexpr int frameHeight = 159;
 
 // Text areas wrap words, carry a border and both scroll bars, and take part in tab order.
 constexpr unsigned long edit =
@@ -31,7 +40,8 @@
 constexpr IWindowClass stat = IWindowClass::WC_STATIC;
 constexpr IWindowClass btn = IWindowClass::WC_BUTTON;
 
-// In template order: z-order and tab order.
+// In template order: z-order and tab order. Positions are relative to the frame, for the controls
+// inside a group box too; the checks after the table rely on that.
 constexpr IDialogItem controls[] = {
     {mle, originalTextId, edit, "", 1, 87, 190, 60, systemVio},
     {mle, modifiedTextId, edit, "", 1, 16, 190, 60, systemVio},
@@ -55,14 +65,64 @@
      nullptr},
 };
 
+// The first row with this id, or nullptr.
+constexpr const IDialogItem* findControl(unsigned long id) {
+    for (const IDialogItem& item : controls) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an item lies within a rectangle; touching the edges is allowed.
+constexpr bool liesWithin(const IDialogItem& item, int x, int y, int cx, int cy) {
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// False for a row that repeats the id of an earlier one.
+constexpr bool hasOwnId(const IDialogItem& item) { return findControl(item.id) == &item; }
+
+constexpr bool fitsFrame(const IDialogItem& item) {
+    return liesWithin(item, 0, 0, frameWidth, frameHeight);
+}
+
+// Whether the group box and the given controls are in the table, the controls inside the box.
+constexpr bool groupHolds(unsigned long groupId, std::initializer_list<unsigned long> ids) {
+    const IDialogItem* group = findControl(groupId);
+    if (group == nullptr || group->style != groupBox) {
+        return false;
+    }
+    for (unsigned long id : ids) {
+        const IDialogItem* item = findControl(id);
+        if (item == nullptr || !liesWithin(*item, group->x, group->y, group->cx, group->cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(controls), std::end(controls), hasOwnId),
+              "two controls share an id");
+static_assert(std::all_of(std::begin(controls), std::end(controls), fitsFrame),
+              "a control reaches outside the frame");
+// The rows do not say which step they belong to: a control added to a step is listed here as well.
+static_assert(groupHolds(step1GroupId,
+                         {getClipboardLabelId, intoUpperWindowLabelId, getClipboardButtonId}),
+              "a control of step 1 is missing or outside its group box");
+static_assert(groupHolds(step2GroupId, {encryptButtonId, step2OrLabelId, decryptButtonId}),
+              "a control of step 2 is missing or outside its group box");
+static_assert(groupHolds(step3GroupId, {putModifiedButtonId, step3OrLabelId, putOriginalButtonId}),
+              "a control of step 3 is missing or outside its group box");
+
 }  // namespace
 
 // The frame carries no WS_VISIBLE: it starts hidden and the window shows it.
 const IDialogTemplate clipboardDialog = {
     clipboardDialogId,
     437,
-    {IWindowClass::WC_FRAME, clipboardDialogId, 0, "PMMorvel - Clipboard Encryption", 0, 0, 341,
-     159, systemVio},
+    {IWindowClass::WC_FRAME, clipboardDialogId, 0, "PMMorvel - Clipboard Encryption", 0, 0,
+     frameWidth, frameHeight, systemVio},
     FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_BORDER | FCF_TASKLIST |
         FCF_NOBYTEALIGN,
     controls,
